The application object can own several forms, but it treats only the main form as its own. Where the system does not hide owned windows, as under Wine, minimising takes away the main form while a second form or an open message box stays on the screen. Keyboard messages typed into a second form are offered to the main form alone, so Tab, Enter and F1 are not handled by the form in use. Restoring activates the main form even if the user was in another one. Minimise, restore and form keyboard handling should work for all the application's forms.

The object keeps a list of forms, and `CreateForm` in its header adds to that list every time it is called, making the first form the main one. So a second form is a supported case by design. The message loop, `Minimize` and `Restore`, however, look only at `mainForm_`. The main program probably creates a single form today, which would explain why the gap does not hurt yet, but any second window runs into all three weaknesses at once.

The first weakness is in `Minimize`. Its comment says that Windows hides an owner's windows while the owner is minimised and that Wine leaves them shown, and that whatever the system did not hide is hidden here. The code below it checks and hides only `mainForm_->Handle()`. A second form is left on the screen under Wine, and so is a message box opened above the main form, because it is a separate top-level window.

The second weakness is in `Run`. Each message is passed to `mainForm_->PreTranslate(msg)` and to no other form. `PreTranslate` is documented as the handler of Tab, Shift+Tab, Ctrl+Tab, Enter and F1. A second form is therefore never offered its own keys, although it has the same method and its own keyboard order.

The third weakness is at the end of `Restore`, which always calls `ActivateMainForm`. That picks the main form, or a usable popup above it. If the user was typing in a second form when the application was minimised, the focus comes back to a different window.

For hiding, I could loop over `forms_`, but that would still miss message boxes, which are not forms. Ownership is the better criterion: forms are created with the application window as owner, and a box is owned by the form it blocks. I enumerate the windows of the current thread with `EnumThreadWindows` and keep those that are visible and whose `GW_OWNER` chain reaches the application window. The application window has no owner, so it never selects itself.

The enumeration callback is called by the system, and growing a vector can throw. The component layer already has `Guarded` for this, so the callback runs inside it and returns `FALSE` on an exception, which ends the enumeration. The error is then kept, and the loop in `Run` shows it through `ShowKeptCallbackError`. I do not raise it inside `Minimize`, because the windows already found should still be hidden.

`Restore` has to know what `Minimize` hid. I cannot add a member to the class without touching the header, so I keep a small `MinimizedWindows` record in the unnamed namespace. That is acceptable because there is one application object at a time, published through the global `Application`. The main form keeps its existing flag and its existing `SW_SHOW`, so its path stays as it is. `DestroyForms` resets the record and the flag, so nothing stale is left for forms created afterwards.

The main form is hidden first, as now, so the enumeration that follows no longer finds it. Each other window is recorded before it is hidden, so a failing `push_back` cannot leave a hidden window that nobody remembers. A second `Minimize` while already minimised adds only windows that have become visible in between. It also leaves the remembered active window alone, thanks to the `IsIconic` check.

`Restore` takes the record with `std::exchange` before it shows anything from it, because `ShowWindow` sends messages synchronously and a handler could call `Minimize` again during the loop. The windows are shown in reverse order, since the enumeration normally goes from the top of the z-order down and `SW_SHOWNA` raises each window as it is shown. A window destroyed in the meantime fails the ownership test, and so does a handle that the system has reused for a window outside the application.

The active window has to be read before the application window is minimised, because minimising and restoring both move the activation. `GetLastActivePopup` on the application window gives the owned window that was active most recently, or the application window itself if there was none. On restore I activate that window only if it is still owned, visible and enabled, and only if the main form is enabled. A disabled main form means that a box is open above it, and then `ActivateMainForm` already finds the box. That matters when the box appeared while the application was minimised.

Take an application window A, a main form M and a second form S, both forms visible under Wine, with the focus in S. Today `Minimize` hides M and sets `mainFormHiddenByMinimize_` to true, while S stays on the screen; `Restore` shows M and activates M. With the new code `Minimize` remembers S as the last active window, hides M, then records and hides S. `Restore` shows M with `SW_SHOW`, shows S with `SW_SHOWNA`, and activates S, because M is enabled and S can be activated.

Now take a Tab key pressed in an edit of S. Today the `WM_KEYDOWN` message goes to M's `PreTranslate`, and S's method is not called. With the new code `GetAncestor(msg.hwnd, GA_ROOT)` gives S, which matches the second entry of `forms_`, so S's `PreTranslate` receives the message. The same key in an edit of M resolves to M, as before. A message without a window, or one for a message box, matches no form and still goes to the main form, so those cases do not change.

With only one form and no box open, the new code gives the same result as the present code. The enumeration finds nothing more to hide, and the last active window is either M, which is activated again, or A, which is rejected and leads to `ActivateMainForm`. On Windows the system has already hidden the owned windows, so the record stays empty, but the remembered active window is still used there.

Tests should pin down a pair of forms: both hidden after `Minimize`, both visible after `Restore`, and the one active before the minimise active again. One case should keep a second form hidden from the start and check that `Restore` does not show it. Another should destroy a recorded window while minimised and check that `Restore` copes with that. The keyboard routing needs the loop, so a posted Tab to a control of the second form, followed by a check of that form's `FocusedId`, is probably the simplest test.

@@ -3,6 +3,10 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/FileName.h"
@@ -13,6 +17,14 @@
 namespace {
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// What Minimize took from the user, for Restore to give back. There is one
+// application object at a time, so one record is enough.
+struct MinimizedWindows {
+  std::vector<HWND> hidden;   // hidden beside the main form, topmost first
+  HWND lastActive = nullptr;  // the window the user was in
+};
+MinimizedWindows minimized;
 
 // Returns the executable's file name without folder and extension: the
 // application's title until the program sets its own, so that a message
@@ -25,6 +37,54 @@
   const std::size_t dot = name.rfind(L'.');
   if (dot != std::wstring::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// Returns true when window is owned by app, directly or through other
+// windows (a message box above a form); false for a window that is gone.
+bool OwnedBy(HWND window, HWND app) {
+  for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == app) return true;
+  }
+  return false;
+}
+
+// Returns true when the user could work in window if it were active.
+bool CanActivate(HWND window) {
+  return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+struct OwnedWindowSearch {
+  HWND app;
+  std::vector<HWND> found;
+};
+
+// An error in here is kept; the message loop shows it.
+BOOL CALLBACK CollectVisibleOwned(HWND window, LPARAM param) noexcept {
+  auto* search = reinterpret_cast<OwnedWindowSearch*>(param);
+  return Guarded(
+      [&] {
+        if (IsWindowVisible(window) && OwnedBy(window, search->app)) search->found.push_back(window);
+        return TRUE;
+      },
+      BOOL{FALSE});
+}
+
+// Returns the visible windows that app owns: forms and the boxes above them.
+std::vector<HWND> VisibleWindowsOf(HWND app) {
+  OwnedWindowSearch search{app, {}};
+  EnumThreadWindows(GetCurrentThreadId(), &CollectVisibleOwned, reinterpret_cast<LPARAM>(&search));
+  return std::move(search.found);
+}
+
+// Returns the form that window is or lies in; fallback when it is in none
+// (a message box, a message without a window).
+TForm* FormHolding(HWND window, const std::vector<std::unique_ptr<TForm>>& forms, TForm* fallback) {
+  const HWND root = window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
+  if (root == nullptr) return fallback;
+  for (const auto& form : forms) {
+    if (form->Handle() == root) return form.get();
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -78,6 +138,8 @@
 void TApplication::DestroyForms() {
   mainForm_ = nullptr;
   while (!forms_.empty()) forms_.pop_back();  // last created goes first
+  mainFormHiddenByMinimize_ = false;
+  minimized = MinimizedWindows{};  // nothing left to show again
 }
 
 void TApplication::SetTitle(const std::wstring& title) {
@@ -98,7 +160,9 @@
     try {
       const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
       if (got == 0 || got == -1) break;  // the quit request, or no queue left
-      if (mainForm_ != nullptr && mainForm_->PreTranslate(msg)) continue;
+      // The keys belong to the form they are typed in.
+      TForm* const form = FormHolding(msg.hwnd, forms_, mainForm_);
+      if (form != nullptr && form->PreTranslate(msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     } catch (...) {
@@ -112,13 +176,21 @@
 
 // Windows hides an owner's windows while it is minimised; Wine leaves them
 // shown, and a window manager that iconified the main form itself leaves it
-// mapped in Wine's eyes. Whatever the system did not hide is hidden here, and
-// only that is shown again on restore.
+// mapped in Wine's eyes. Whatever the system did not hide is hidden here: the
+// main form, then the other forms and the boxes open above any of them. Only
+// that is shown again on restore.
 void TApplication::Minimize() {
+  // Asked first: minimising moves the activation. A repeated minimise keeps
+  // the answer of the first.
+  if (!IsIconic(hwnd_.get())) minimized.lastActive = GetLastActivePopup(hwnd_.get());
   ShowWindow(hwnd_.get(), SW_MINIMIZE);
   if (mainForm_ != nullptr && IsWindowVisible(mainForm_->Handle())) {
     ShowWindow(mainForm_->Handle(), SW_HIDE);
     mainFormHiddenByMinimize_ = true;
+  }
+  for (const HWND window : VisibleWindowsOf(hwnd_.get())) {
+    minimized.hidden.push_back(window);
+    ShowWindow(window, SW_HIDE);
   }
 }
 
@@ -128,7 +200,21 @@
     ShowWindow(mainForm_->Handle(), SW_SHOW);
     mainFormHiddenByMinimize_ = false;
   }
-  ActivateMainForm();
+  // Taken as a whole: showing a window runs handlers, which may minimise.
+  const MinimizedWindows was = std::exchange(minimized, MinimizedWindows{});
+  // From the bottom up, as each window shown goes to the top. A window
+  // destroyed in the meantime is no longer owned and is passed over.
+  for (auto it = was.hidden.rbegin(); it != was.hidden.rend(); ++it) {
+    if (OwnedBy(*it, hwnd_.get()) && !IsWindowVisible(*it)) ShowWindow(*it, SW_SHOWNA);
+  }
+  // Back to the window the user was in, unless a message box has disabled
+  // the main form: then the box comes first.
+  const bool mainFormFree = mainForm_ != nullptr && IsWindowEnabled(mainForm_->Handle());
+  if (mainFormFree && OwnedBy(was.lastActive, hwnd_.get()) && CanActivate(was.lastActive)) {
+    SetActiveWindow(was.lastActive);
+  } else {
+    ActivateMainForm();
+  }
 }
 
 void TApplication::ActivateMainForm() {
@@ -136,7 +222,7 @@
   HWND target = mainForm_->Handle();
   // While a message box is open the form is disabled: activate the box.
   const HWND popup = GetLastActivePopup(target);
-  if (popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup)) target = popup;
+  if (CanActivate(popup)) target = popup;
   if (IsWindowVisible(target)) SetActiveWindow(target);
 }
 
